When the start window is handed a path that is no folder to scan, such as a file or a vanished folder, it stays open and should say what was wrong with that path. The start view tests check only that nothing opens and that the window stays, so losing that sentence, or leaving it up after a good folder, would go unnoticed.

Please cover it for opened paths, opened URLs, drops and the folder chooser. Pin down that the sentence names the path, is replaced by a newer one, goes once a folder is taken, and leaves the keyboard where it is.

The start window has two answers to a path it is handed. If the path is a folder, the model takes it and the window closes shortly afterwards. If not, `StartView::open` is documented to stay and say what was wrong, and the sentence itself is the app model's `refusedFolder()`. The tests here check the first answer thoroughly, but of the second they check only the silent half.

The drop test shows the gap. For a file it compares `f.opened` with an empty list, expects `accepted` to be false and expects no scheduled close. A window that ignored the file without a word would satisfy all of that. The same holds for the fresh start with `/media/usb/Gone`: `open` returns false, the welcome stays, and nothing asks for the reason.

This matters because a refusal without a reason looks like a program that did nothing. A stale reason is almost as bad: if the user gives a file first and a proper folder next, a leftover sentence about the file contradicts what is happening. So there are two things to pin down: the sentence appears, and it goes once a folder is taken.

I check both the model and the window. `refusedFolder()` alone would pass even if the view never displayed it, while the view's text alone would not tell which side broke. Hence `refuse` on the fixture hands over a path, checks that the model refused it with a reason, and returns that reason. `waitForLine` then looks for it among the visible `KitText` widgets of the view.

I look for the sentence by its text and not by an object name. The private member `refused_` in the view suggests a line of its own, but I do not know what object name it carries, and a guessed name would make a brittle test. Matching with `contains` also leaves the view free to put words around the sentence. The visibility condition is essential, because a line that is filled in place may well be hidden instead of deleted when it is no longer needed.

Waiting is needed because the view gathers the model's changes and fills its list a moment later. I use `QTest::qWaitFor` inside an `EXPECT_TRUE`, so that a timeout is a GoogleTest failure. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when it fails and reports through Qt's own test machinery, which is less direct here. It also cannot be used in a helper that returns a `bool`.

I do not compare the end of the sentence. The model's header says that it ends in the system's words, but these volumes are fakes, and which error the fake leads to for `/media/usb/song.mp3` would still have to be checked. Every refused path must appear in its own sentence, and that is what the user needs most, so the tests ask for the path and leave the cause alone.

Take one window that is handed `/media/usb/song.mp3`, then `/media/usb/Gone`, then `/media/usb/Music`. The present tests would at most see false, false and true from `open`. The new test expects a visible sentence containing `/media/usb/song.mp3`, then one containing `/media/usb/Gone` with the first no longer visible, and then no sentence at all. It also expects `f.opened` to hold only `/media/usb/Music`, with one close scheduled.

Opened URLs go through `take`, which has a rule of its own: only the first URL counts, and only when it names a local path. For a file followed by the folder `/media/usb/Music`, `take` returns false and the sentence names `/media/usb/song.mp3`. For the same two in the other order it returns true and there is no sentence. An `https` URL returns false with no sentence either, since it never reaches the model as a path. I leave an empty list out of this direct call, because the header promises nothing about it.

For drops I start each case with an earlier refusal of `/media/usb/Gone`. After the drop, a reason must still be there exactly when nothing was opened. With the two folders the drop is taken, so `has_value()` is false. With the `https` URL the earlier reason survives. For a dropped file I require only that some reason is present, because whether the drag is turned away before the drop is a detail of the view that I do not want to fix here.

The folder chooser has the same contract from another side. Cancelling it asks for no scan, so the earlier sentence about the file should remain, and so should it when two folders read alike and the choice is explained in a message box. Choosing the folder whose name is no text does ask for a scan, so the sentence should go. All three cases reduce to `c.opened.empty()`, which the table already supplies.

On a first start I keep the check to the model, because the welcome panel is showing and where it would display the sentence is not something I can state. After the refusal of `/media/usb/Gone` I add that a reason exists, then hand over `/media/usb/Films`. That must clear the reason and record `StorageKeys::welcomed`, which shows that an earlier refusal does not spoil the real start.

A line that comes and goes in a list that is filled in place could also disturb the keyboard. The test for in-place filling already holds `QPointer`s to the card, two buttons and the focused widget. I therefore let a refusal appear and disappear there, and require each time that those widgets survive and that the focus is still on the same one. A rebuild of the list for this one line would fail at once.

No production code has to change, because the headers already promise this behaviour. The existing expectations all stay as they are, including the count of scheduled closes, which now also proves that the seeded refusal schedules nothing. The comment at the top of the tests lists what they cover, so it should mention this too.

@@ -1,5 +1,6 @@
 // The start window: the welcome panel and its Return key, drops and opened
-// URLs, removing saved scans (confirmed, cancelled, failing), closing after
+// URLs, what is said of a path that is no folder, removing saved scans
+// (confirmed, cancelled, failing), closing after
 // a hand-over, keyboard reach; the volume meters and saved-scan names.
 
 #include <gtest/gtest.h>
@@ -123,6 +124,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model->helper().refreshing(), 10'000);
         if (view) settle();
     }
+    // Hands the window a path that is no folder to scan; returns what the
+    // model says was wrong with it.
+    QString refuse(const char* path) {
+        EXPECT_FALSE(view->open(path)) << path;
+        const std::optional<QString>& refused = model->refusedFolder();
+        EXPECT_TRUE(refused.has_value()) << path;
+        return refused.value_or(QString());
+    }
+    // Waits until a visible line of the window says `sentence` or, with
+    // `shown` false, until none does; false when that never comes.
+    bool waitForLine(const QString& sentence, bool shown = true) const {
+        return QTest::qWaitFor(
+            [&] {
+                bool said = false;
+                for (KitText* text : view->findChildren<KitText*>()) {
+                    said = said || (text->isVisible() && text->text().contains(sentence));
+                }
+                return said == shown;
+            },
+            10'000);
+    }
     // Lets queued rebuilds and deferred deletes run.
     static void settle() {
         QCoreApplication::processEvents();
@@ -160,9 +182,12 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         f.opened.clear();
+        f.refuse("/media/usb/Gone");
         const bool accepted = f.drop(c.urls);
         EXPECT_EQ(f.opened, c.opened);
         EXPECT_EQ(accepted, !c.opened.empty());
+        // Only a taken drop leaves nothing to say of a path refused before.
+        EXPECT_EQ(f.model->refusedFolder().has_value(), c.opened.empty());
         // Only a taken drop closes the window.
         EXPECT_EQ(f.scheduled.size(), c.opened.size());
         EXPECT_TRUE(f.view->isVisible());
@@ -290,6 +315,67 @@
     EXPECT_FALSE(fresh.view->open("/media/usb/Gone"));
     EXPECT_FALSE(fresh.storage.boolean(StorageKeys::welcomed, false));
     EXPECT_TRUE(fresh.view->showsWelcome());
+    EXPECT_TRUE(fresh.model->refusedFolder().has_value());
+    // The folder handed over next is one, whatever was refused before it.
+    ASSERT_TRUE(fresh.view->open("/media/usb/Films"));
+    EXPECT_FALSE(fresh.model->refusedFolder().has_value());
+    EXPECT_TRUE(fresh.storage.boolean(StorageKeys::welcomed, false));
+}
+
+// A path that is no folder leaves the window open with a line that says what
+// was wrong: of the last such path alone, and gone once a folder is taken.
+TEST(StartView, whatWasWrongWithAPathIsSaidUntilAFolderIsTaken) {
+    Fixture f;
+    f.opened.clear();
+    EXPECT_FALSE(f.model->refusedFolder().has_value());
+    QString last;
+    for (const char* path : {"/media/usb/song.mp3", "/media/usb/Gone"}) {
+        SCOPED_TRACE(path);
+        const QString refused = f.refuse(path);
+        EXPECT_TRUE(refused.contains(QString::fromUtf8(path))) << refused.toStdString();
+        EXPECT_TRUE(f.waitForLine(refused)) << refused.toStdString();
+        if (!last.isEmpty()) {
+            EXPECT_TRUE(f.waitForLine(last, false)) << last.toStdString();
+        }
+        last = refused;
+        EXPECT_TRUE(f.opened.empty());
+        EXPECT_TRUE(f.scheduled.empty());
+        EXPECT_TRUE(f.view->isVisible());
+    }
+    ASSERT_TRUE(f.view->open("/media/usb/Music"));
+    EXPECT_FALSE(f.model->refusedFolder().has_value());
+    EXPECT_TRUE(f.waitForLine(last, false)) << last.toStdString();
+    EXPECT_EQ(f.opened, std::vector<std::string>{"/media/usb/Music"});
+    EXPECT_EQ(f.scheduled.size(), 1u);
+}
+
+// Of several opened URLs the first alone is judged, and only a local one.
+TEST(StartView, openedUrlsSayWhatWasWrongWithTheFirstLocalPath) {
+    struct Case {
+        const char* name;
+        QList<QUrl> urls;
+        bool taken;
+        const char* refused;  // the path named; null: nothing is said
+    };
+    const std::vector<Case> cases = {
+        {"a file", {local("/media/usb/song.mp3")}, false, "/media/usb/song.mp3"},
+        {"a vanished folder", {local("/media/usb/Gone")}, false, "/media/usb/Gone"},
+        {"a file before a folder", {local("/media/usb/song.mp3"), local("/media/usb/Music")}, false, "/media/usb/song.mp3"},
+        {"a folder before a file", {local("/media/usb/Music"), local("/media/usb/song.mp3")}, true, nullptr},
+        {"another scheme", {QUrl(QStringLiteral("https://example.org/media/usb/Music"))}, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        EXPECT_EQ(f.view->take(c.urls), c.taken);
+        EXPECT_EQ(f.scheduled.size(), c.taken ? 1u : 0u);
+        const std::optional<QString> refused = f.model->refusedFolder();
+        EXPECT_EQ(refused.has_value(), c.refused != nullptr);
+        if (refused && c.refused) {
+            EXPECT_TRUE(refused->contains(QString::fromUtf8(c.refused))) << refused->toStdString();
+            EXPECT_TRUE(f.waitForLine(*refused)) << refused->toStdString();
+        }
+    }
 }
 
 // "Scanned 58 seconds ago" stood still while the window was open; the
@@ -431,6 +517,16 @@
     const QString free = Formats::bytes(VolumeCardParts::freeBytes(stick));
     EXPECT_TRUE(test::shownTexts(*card).contains(Formats::bytes(stick.used) + QStringLiteral(" used")));
     EXPECT_TRUE(test::shownTexts(*card).contains(QStringLiteral("Low on space: ") + free + QStringLiteral(" free")));
+
+    // What was wrong with a path is said, and goes again: nothing else is made anew.
+    const QString refused = f.refuse("/media/usb/song.mp3");
+    EXPECT_TRUE(f.waitForLine(refused)) << refused.toStdString();
+    EXPECT_TRUE(card && scan && musicOpen && focused) << "kept";
+    EXPECT_EQ(QApplication::focusWidget(), focused.data());
+    ASSERT_TRUE(f.view->open("/media/usb/Music"));
+    EXPECT_TRUE(f.waitForLine(refused, false)) << refused.toStdString();
+    EXPECT_TRUE(card && scan && musicOpen && focused) << "kept";
+    EXPECT_EQ(QApplication::focusWidget(), focused.data());
 
     // A scan saved elsewhere comes: a row of its own, in the model's order.
     const SavedScan docs = folderScan("31111111-2222-3333-4444-555555555555", "Docs");
@@ -718,6 +814,8 @@
         SCOPED_TRACE(c.what);
         Fixture f;
         f.volumes.folders.insert(invalid);
+        const QString refused = f.refuse("/media/usb/song.mp3");
+        EXPECT_TRUE(f.waitForLine(refused)) << refused.toStdString();
         f.opened.clear();
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -732,6 +830,9 @@
         Fixture::settle();
         EXPECT_EQ(f.opened, c.opened);
         EXPECT_EQ(f.scheduled.size(), c.opened.size());
+        // What was said of an earlier path goes only when a scan was asked for.
+        EXPECT_EQ(f.model->refusedFolder().has_value(), c.opened.empty());
+        EXPECT_TRUE(f.waitForLine(refused, c.opened.empty())) << refused.toStdString();
         auto* message = f.view->findChild<QMessageBox*>(QStringLiteral("folder not scanned"));
         EXPECT_EQ(message != nullptr, c.message);
         if (message) {
